While an animated draw waits for the answer to the exhausted-list question, its frame clock keeps running behind the question box, though no frame can be drawn. The clock should rest until the question is answered, then resume at the project's interval if the draw is still running.

AskReset currently does nothing but forward the caption and text to ask, and it returns false when no view has supplied an answer. It knows nothing about the draw that led to the question. The session starts its FrameClock when a draw begins and stops it when the draw ends, so the clock keeps ticking while a view's question box runs a nested event loop. Ticks that arrive then must not start another generation, so they are pure waste. A tick that falls due just as the box closes can also follow the answer at once instead of a full interval later.

I want the pause inside Question, because AskReset covers exactly the time the view takes to answer. Stopping the clock around every engine generation would be simpler to wire, but it would restart the timer on each ordinary frame and stretch the pace by the generation time. Question is nested in DrawSession, so a reference to the session gives it InDraw, m_clock and the animation settings. The constructor only has to pass *this, and storing that reference during construction is safe because nothing is read through it until a question is asked.

The state has to be checked twice. If no draw is running when the question comes, the clock is left alone. If the draw is cancelled while the box is open, InDraw is false afterwards and the clock must stay stopped. A declined reset restarts the clock briefly, and the session probably ends the draw right after that, since the batch then counts as abandoned. Without a view the answer is still false, and the clock is not touched.

Take a 20 ms interval and a box that stays open for five seconds. Today the timer fires roughly 250 times behind the box; with the pause it does not fire, and the next tick comes 20 ms after the restart. A test with a hand-driven clock should pin down that the clock is stopped inside the answer callback, that it is started again with the project's interval after a "yes", and that it stays stopped when the callback cancels the draw.

@@ -32,17 +32,35 @@
     m_timer->stop();
 }
 
-// The engine's question, answered by whatever the view supplied (no view: "No").
+// The engine's question, answered by whatever the view supplied (no view: "No"). The clock of a
+// running draw rests while the view answers: no frame can be drawn until then.
 class DrawSession::Question : public RemainingQuestion
 {
 public:
-    bool AskReset(const QString &caption, const QString &text) override { return ask && ask(caption, text); }
+    explicit Question(DrawSession &session) : m_session(session) {}
+
+    bool AskReset(const QString &caption, const QString &text) override
+    {
+        if (!ask)
+            return false;
+        const bool paused = m_session.InDraw();
+        if (paused)
+            m_session.m_clock->Stop();
+        const bool reset = ask(caption, text);
+        // The draw may have been cancelled meanwhile; its clock then stays stopped.
+        if (paused && m_session.InDraw())
+            m_session.m_clock->Start(m_session.m_project.animation.frameIntervalMs);
+        return reset;
+    }
 
     ResetQuestion ask;
+
+private:
+    DrawSession &m_session;
 };
 
 DrawSession::DrawSession(RandomSources sources, QObject *parent)
-    : QObject(parent), m_question(std::make_unique<Question>()),
+    : QObject(parent), m_question(std::make_unique<Question>(*this)),
       m_engine(std::make_unique<RandEngine>(std::move(sources)))
 {
     // InDraw is false while the constructor runs, so this clock is always accepted. The settings
